Applying a column layout ignores entries that are plain identifier strings, so a delegate or a hand-written setting must spell out a full map per column. Let a bare identifier name a column to show, placed by its index in the list, so that short layouts work.

The loop in apply() turns every entry into a map with entry.toMap() and then looks up "identifier" in that map. A QVariant that holds a QString converts to an empty map, so the identifier comes back invalid and the comparison with the columns fails. The text itself may be exactly a column's identifier, but it is never looked at. This matters because the list need not come from presets(): the table passes the stored list through willLoadColumnPresets() on its delegate, and a delegate that only wants to choose and order columns has to build maps for that.

I expand a string into the map that the loop already understands, with the string as "identifier" and the entry's index as "position". A separate branch inside the loop would have to repeat the lookup and the move. Leaving the position out would be simpler, but then the order of the short list would have no effect, which would surprise whoever wrote it. The index is also the position that a list written in column order carries. The loop therefore needs an index instead of a range-based for.

Take the columns name, size, date and the list "date", "name". Today both entries give empty maps, no column is named, and apply() returns false with the layout unchanged. With the expansion, date gets position 0 and name gets position 1, so the order becomes date, name, size. The column size is hidden, because apply() hides columns that no entry names. A map such as identifier size with width 80 still goes through toMap() and is read as it is today.

A bare string carries no width, so the column should keep its own, and the missing "hidden" value should read as false; a test should pin down both. It should also cover a string that names no column, which must still be skipped, and a list that mixes strings with maps. The maps that presets() writes need no change, so saved settings keep their format.

@@ -32,6 +32,18 @@
                                                                                   : std::nullopt;
 }
 
+/// The values of the entry at an index of the list. A bare text stands for a whole entry: it is the identifier of a
+/// column to show.
+QVariantMap tableEntry(const QVariant &entry, qsizetype index)
+{
+    if (entry.typeId() != QMetaType::QString)
+        return entry.toMap();
+    // The order of the texts is the order of the columns, so the index serves as the position. The
+    // width is left out, and the column keeps the one it has. For example "size" as the first entry
+    // reads like {identifier size, position 0}.
+    return { { u"identifier"_s, entry }, { u"position"_s, uint(index) } };
+}
+
 bool tableFlag(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -63,8 +75,8 @@
 {
     QList<Column> arranged = columns;
     QSet<QString> mentioned;
-    for (const QVariant &entry : presets) {
-        const QVariantMap values = entry.toMap();
+    for (qsizetype index = 0; index < presets.size(); ++index) {
+        const QVariantMap values = tableEntry(presets.at(index), index);
         const QVariant identifier = values.value(u"identifier"_s);
         const auto found = std::find_if(arranged.begin(), arranged.end(), [&](const Column &column) {
             return identifier.typeId() == QMetaType::QString && column.identifier == identifier.toString();
